Listing a folder with GetFilesInFolder repeats work for every entry. Each pattern is converted again for each name, each name is converted again for each pattern, and each matching file is looked up through its full path although the folder is already open. In large or deeply nested folders this is wasted time while the user waits. The listing should do this preparation once and check each file within the folder it opened, even if that folder's path changes meanwhile. WildcardMatch and IsOpenableFile must keep giving the answers they give today.

The cost sits in the loop of GetFilesInFolder. For each entry name, std::none_of calls WildcardMatch once per pattern until one matches. WildcardMatch receives two QString values and knows nothing about earlier calls, so it runs toUcs4 on the name and on the pattern every time. When a pattern ends in ".*" and its first comparison fails, it also chops the pattern and converts the shortened text. None of this depends on anything that changes during the listing except the name itself.

The comparison repeats work too. matchFrom passes WildcardMatches a lambda that calls QChar::toCaseFolded on both characters at every step. The matcher goes back to the last "*" whenever a literal character fails, so the same pattern character can be folded many times for a single name. Folding is a table lookup rather than a disaster, but the result is always the same, so it belongs before the comparison.

The third repetition is in the file check. The loop builds prefix + name and passes it to IsOpenableFile, which turns the text back into bytes and gives the full path to stat and then to open. The system therefore resolves every folder in that path twice per file. Yet the loop holds an open DIR for exactly that folder, and entry->d_name already holds the exact bytes of the name.

I want the patterns to become an object that is built once per listing and then asked about each name. NameFilter takes the QStringList, stores the folded code points of each pattern, and offers matches for a name. The name is folded once, whatever the number of patterns, and the comparison passed to WildcardMatches becomes plain equality of two uint values. The shared matcher itself needs no change, because it already lets its caller say what "the same" means.

Folding the pattern in advance is only safe if the wildcards survive it. WildcardMatches looks for '*' and '?' in the pattern before it calls the comparison, and case folding leaves both characters as they are. No other character folds to either of them, so no literal turns into a wildcard. Otherwise two characters are equal after folding in advance exactly when the present lambda calls them equal, so the answers stay the same.

The trailing ".*" rule needs care. Today a pattern with that ending gets a second try with its last two characters removed, so I store that shortened text as a second form beside the full one. The pattern ".*" is the awkward case, because its shortened form is empty. An empty form must match only an empty name, whereas an empty pattern matches every name. I therefore keep "matches every name" in a separate flag, m_everyName, and never infer it from an empty form.

That flag is set for an empty pattern and for "*.*". The second is already equivalent to every name, since its shortened form is "*". Setting the flag lets matches return before it converts the name at all, which helps what is probably a common choice. A pattern list with no entries sets no flag and stores no form, so std::any_of returns false and nothing is listed. This agrees with the present std::none_of, which is true for an empty list and skips each name.

Take the patterns "*.txt" and "*.md" and the name "Notes.MD". Today the first WildcardMatch call converts the name and "*.txt" and fails, and the second converts the name again together with "*.md" and succeeds. With NameFilter the name becomes "notes.md" once and is compared with two forms that already exist. For 1000 names that match neither pattern, the present code makes 2000 name conversions and 2000 pattern conversions. The new code makes 1000 and 2 respectively, with the same names accepted.

The pattern "README.*" shows that the second form works. Against "readme", the form "readme.*" fails because the name has no dot, and then the form "readme" matches, so the answer is true. Today the chopped(2) branch gives the same true. With the pattern ".*", the name "abc" fails against both ".*" and the empty form, while ".profile" matches the first. Both answers are also what the present code returns.

For the file check I move the body of IsOpenableFile into a helper that takes a folder descriptor and a name in bytes, and that uses fstatat and openat. The loop passes dirfd(dir) and entry->d_name. IsOpenableFile keeps its test for an empty path and passes AT_FDCWD, with which these calls treat a path just as stat and open do. The order of the steps matters and stays: look first, open with the same flags, then confirm with fstat on the descriptor. A flags value of 0 for fstatat follows symbolic links, as stat does.

Checking relative to the descriptor has one visible consequence. If the folder is renamed or replaced during the listing, the present code looks up later names at the old path and may drop them or find different files. The new code stays with the folder whose entries it is reading. Similarly, a file whose full path exceeds the system's path limit fails stat today, but passes the new check if its folder could be opened. A later open by full path would probably still fail for such a file, so whoever opens it must still handle an error.

A smaller alternative would be to remember the last converted pattern inside WildcardMatch. That would put hidden state into a function that is now pure, and it would help little when several patterns alternate. Another would be to trust d_type and skip the look before opening, but the entry could have been replaced since it was read, and symbolic links would need the check anyway. I keep WildcardMatch as a single-pattern use of NameFilter, so there is one implementation of the matching rules, not two that can drift apart.

Tests should pin the answers rather than the speed. WildcardMatch needs the empty pattern, "*.*" with a name without a dot, "README.*" with "readme", and ".*" with both "abc" and ".profile". GetFilesInFolder needs two patterns that differ in letter case from the names, an empty pattern list, and a file name that is not valid UTF-8. It should also list a symbolic link to a regular file through its relative target, and leave out a FIFO and a link to a folder. A pump that renames the folder midway would cover the one intended difference.

@@ -12,14 +12,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool matchFrom(const QList<uint> &name, const QList<uint> &pattern)
+// The characters of a text with the letter case folded, to be compared as they are.
+QList<uint> foldedCodes(const QString &text)
 {
-    return WildcardMatches(name, pattern,
-                           [](uint a, uint b) { return QChar::toCaseFolded(a) == QChar::toCaseFolded(b); });
+    QList<uint> codes = text.toUcs4();
+    for (uint &code : codes)
+        code = QChar::toCaseFolded(code);
+    return codes;
 }
+
+// The patterns of one listing, folded once and then held against each name.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QStringList &patterns)
+    {
+        for (const QString &pattern : patterns) {
+            if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
+                m_everyName = true;
+            m_forms.push_back(foldedCodes(pattern));
+            // A trailing ".*" also matches a name without any dot, so "*.*" is every name.
+            if (pattern.endsWith(QLatin1String(".*")))
+                m_forms.push_back(foldedCodes(pattern.chopped(2)));
+        }
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (m_everyName)
+            return true;
+        const QList<uint> codes = foldedCodes(name);
+        return std::any_of(m_forms.begin(), m_forms.end(), [&codes](const QList<uint> &form) {
+            return WildcardMatches(codes, form, [](uint a, uint b) { return a == b; });
+        });
+    }
+
+private:
+    bool m_everyName = false;
+    std::vector<QList<uint>> m_forms;
+};
 
 bool listingOrder(const QString &a, const QString &b)
 {
@@ -27,17 +62,26 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// `name` is taken relative to the open folder `folder`, or to the current one with AT_FDCWD.
+bool isOpenableAt(int folder, const char *name)
+{
+    // Look before opening: opening a device or a FIFO can have side effects.
+    struct stat info;
+    if (::fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    return regular;
+}
+
 } // namespace
 
 bool WildcardMatch(const QString &name, const QString &pattern)
 {
-    if (pattern.isEmpty())
-        return true;
-    const QList<uint> codes = name.toUcs4();
-    if (matchFrom(codes, pattern.toUcs4()))
-        return true;
-    // A trailing ".*" also matches a name without any dot, so "*.*" is every name.
-    return pattern.endsWith(QLatin1String(".*")) && matchFrom(codes, pattern.chopped(2).toUcs4());
+    return NameFilter(QStringList{pattern}).matches(name);
 }
 
 QStringList GetFilesInFolder(const QString &folder, const QString &pattern)
@@ -49,6 +93,7 @@
                              const std::function<bool()> &stop)
 {
     const QString prefix = folder.endsWith(NativeSeparator) ? folder : folder + NativeSeparator;
+    const NameFilter filter(patterns);
     QStringList names;
     DIR *dir = ::opendir(FileNameBytes(prefix).constData());
     if (!dir)
@@ -64,10 +109,8 @@
             continue;
         // A name that is not UTF-8 is carried byte for byte (see FileNameBytes).
         const QString name = FileNameFromBytes(QByteArrayView(entry->d_name, qsizetype(std::strlen(entry->d_name))));
-        if (std::none_of(patterns.begin(), patterns.end(),
-                         [&name](const QString &pattern) { return WildcardMatch(name, pattern); }))
-            continue;
-        if (IsOpenableFile(prefix + name))
+        // The file is looked up in the folder already open, by the name's own bytes.
+        if (filter.matches(name) && isOpenableAt(::dirfd(dir), entry->d_name))
             names << name;
     }
     ::closedir(dir);
@@ -90,17 +133,7 @@
 {
     if (path.isEmpty())
         return false;
-    const QByteArray encoded = FileNameBytes(path);
-    // Look before opening: opening a device or a FIFO can have side effects.
-    struct stat info;
-    if (::stat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return regular;
+    return isOpenableAt(AT_FDCWD, FileNameBytes(path).constData());
 }
 
 bool HasBadNameChars(const QString &name)
